The tests of ReadWholeFile repeat the same steps to check a read's result and content. In the test of its separate outcomes, one string also carries over from read to read, and the content after reading a folder goes unchecked. State the result-and-content check once, start each such read from known leftover text, and check that refusing the folder empties the content. Existing expectations must stay.

ReadWholeFile answers through two channels, the FileResult it returns and the string it fills, so checking one read takes a pair of expectations. ReadWholeFileReportsEachOutcome writes that pair out for the limits 3 and 2, and the loop over PIPE.INC, TOPIPE.INC, DEVICE.INC, DIR.INC and TODIR.INC writes it again with its own "stale" string. The duplication is small, but the two tests have already drifted apart in how they prepare the string.

In the loop, each name gets a fresh "stale", so a refusal that forgot to empty the content would fail the test. In the other test, "stale" is set only before the first read. The read with limit 2 begins with "abc" left by the read before it, and the expectation that follows requires the string to be empty. The later reads of MISSING and D therefore begin with whatever the earlier calls left, and neither is followed by a check of the content. If the refusal of D left its argument alone, nothing in that test would notice.

I want one fixture function that owns the string, sets it to "stale", calls ReadWholeFile and compares both the result and the content. With it, the read of A with limit 3 still has to give Ok and "abc", and the read with limit 2 still has to give TooLarge and "", now starting from "stale" instead of "abc". The read of D with limit 10 goes from checking only NotAFile to checking NotAFile and "". That stronger expectation is safe, because the loop already requires the same of DIR.INC, which is also a folder made with mkdir.

A function returning the result and the content together would also work, but each caller would still need two expectations, which is the repetition I want to remove. The cost of comparing inside the function is that a failure is reported at its lines and not at the call. The loop already adds the name to its messages. I add the limit as well, because A is read twice and the name alone would not tell the two reads apart. Passing the expected result and content as arguments keeps each case readable on one line.

The reads of a missing name stay direct calls. For MISSING the present test pins down only NotFound, and the contract in the header does not say what happens to the content then, so demanding an empty string would add a promise that nobody has stated. That call keeps a local string, which is empty beforehand just as it is today after the TooLarge read. The comment about the inclusive limit remains true, since a content cut to two bytes would still differ from the expected empty string. The program itself needs no change, as this concerns only how the tests check it.

@@ -27,6 +27,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Reads name and checks both answers, the result and the content. The string starts as "stale",
+    // so a read that left its old text in place would show. The message carries the limit too, as
+    // one file may be read with several.
+    static void ExpectRead(const std::string& name, size_t maxBytes, FileResult result, const std::string& expected) {
+        std::string content = "stale";
+        EXPECT_EQ(ReadWholeFile(name, maxBytes, content), result) << name << ", limit " << maxBytes;
+        EXPECT_EQ(content, expected) << name << ", limit " << maxBytes;
     }
     // The iterator skips "." and ".." but shows names with a leading dot, so a temporary file left
     // in the folder is counted whatever it is called.
@@ -114,16 +122,14 @@
 
 TEST_F(FilesTest, ReadWholeFileReportsEachOutcome) {
     WriteText("A", "abc");
-    std::string content = "stale";
-    EXPECT_EQ(ReadWholeFile("A", 3, content), FileResult::Ok);
-    EXPECT_EQ(content, "abc");
+    ExpectRead("A", 3, FileResult::Ok, "abc");
     // The limit is inclusive: three bytes pass with 3 and fail with 2, and then the content is
     // emptied and not cut to two bytes.
-    EXPECT_EQ(ReadWholeFile("A", 2, content), FileResult::TooLarge);
-    EXPECT_EQ(content, "");
+    ExpectRead("A", 2, FileResult::TooLarge, "");
+    std::string content;
     EXPECT_EQ(ReadWholeFile("MISSING", 10, content), FileResult::NotFound);
     mkdir("D", 0755);
-    EXPECT_EQ(ReadWholeFile("D", 10, content), FileResult::NotAFile);
+    ExpectRead("D", 10, FileResult::NotAFile, "");
 }
 
 TEST_F(FilesTest, ChangeFolderRefusesWhatIsNoFolder) {
@@ -147,9 +153,7 @@
     // A link is judged by what it leads to, so a pipe, a device and a folder are refused under a
     // link's name too.
     for (const char* name : {"PIPE.INC", "TOPIPE.INC", "DEVICE.INC", "DIR.INC", "TODIR.INC"}) {
-        std::string content = "stale";
-        EXPECT_EQ(ReadWholeFile(name, 100, content), FileResult::NotAFile) << name;
-        EXPECT_EQ(content, "") << name;
+        ExpectRead(name, 100, FileResult::NotAFile, "");
     }
     std::string content;
     // A link to nothing counts as missing, not as a wrong kind of file.
